The serial port tests say that every path closes the descriptor and drops the exclusive hold, but descriptors are not compared after a successful send, a time-out or a refused open. The stall rule is barely tested either. Nothing shows how long a stalled port is waited for, that a slow port which keeps taking bytes is not cut off, or that a port works again after a time-out. The computed stall time-out has no expected values. Please cover these, because a leaked descriptor or a download cut short would go unnoticed today. Keep the existing checks.

The comment at the top of the tests promises that every path closes the descriptor and drops the exclusive hold. The checks deliver that only in part. The loop over failing cases compares OpenDescriptors with the count taken before the call and also looks at HeldExclusively. The loop over line settings ends with the exclusive check alone, and so does the time-out test. The send without notify is followed directly by checks of the outcome and of the notice.

This matters because the two properties are independent. A program can clear the exclusive mode of a terminal and still keep its descriptor open. If WriteSerialPort did that after a successful send, HeldExclusively would return false and the line settings test would pass, although each send would leave one more descriptor behind. A long-running front end would eventually run out of them. Success is the most common path, so it needs the count most.

I therefore want both checks in one helper, ExpectPortReleased, which takes the PtyPair and the count from before the call. The alternative is to repeat the two lines in each test, but that repetition is how the present differences could arise in the first place. A guard object that checks in its destructor would also work, yet it hides when the check happens. An explicit call after the send is easier to read.

The port held by another program needs different treatment. There the exclusive mode belongs to the test's own slave descriptor and has to survive the refused open, so the helper's second check would be wrong. In that test I compare only the descriptor count, directly after the call. This covers an open that gets refused and must not leave anything behind. The existing expectations on the outcome follow unchanged.

The second gap is the stall rule. The header of the serial port code says that a port may take nothing for at most SerialStallTimeout at a time, counted from the last progress, and that this is the line time of a full kernel buffer plus a margin. The present time-out test passes 50ms and describes it as the time-out that ends the write. That comment is misleading, because the last argument is only the margin.

The values show the difference. With SerialPortConfig{230400} and the default format, a byte is 10 bits, so 4096 bytes are 40960 bits. At 230400 baud that takes 177.8 ms, or 178 ms rounded up. With the 50 ms margin the stall time-out is therefore 228 ms, not 50 ms. Under the present lines a send that gave up after 50 ms would pass just as well, since only the failure, its message id, the detail "timed out" and the end of the exclusive hold are examined.

I measure the time around the call and bound it on both sides. The lower bound is SerialStallTimeout with a margin of 0ms, which is 178 ms here. That leaves the whole 50 ms margin as slack for timer rounding, yet a send that waited for the margin alone would fail the check. The upper bound is kSerialWriteMargin, which is ten seconds. A send that ignored the argument and used the default margin would exceed it, while a busy machine has plenty of room.

The opposite case is a printer that is slow but alive. The large command test uses StartCollecting, which reads in the background as fast as it can, so it cannot tell a limit on each stall from a limit on the whole send. I add a test in which a thread asks for at most 4096 bytes at a time and sleeps 40 ms after each portion. The pauses are short compared with the stall time-out, but together they last longer than it.

For that test I choose an image of 128 KiB, a speed of 230400 baud and a margin of 300 ms. The stall time-out is then 478 ms. The image needs 32 portions of 4096 bytes, so the pauses add up to 1280 ms, and the few kilobytes that a pty can buffer do not bring the send below the limit. The test also asserts that the send took longer than SerialStallTimeout, because otherwise a success would prove nothing about the rule.

The reader thread has to end in every situation. It stops when the whole image has arrived, or when a Read returns nothing after two seconds of quiet, so a failed send cannot leave it looping. The join comes before the first assertion, because an early return from the test body with a joinable std::thread would terminate the process. After the join, the main thread can inspect the received bytes without a lock.

A time-out should also not spoil the port for later sends. In a separate test I fill the pty, let one send time out, and then read from the master until 100 ms pass without a byte, as a printer that has resumed would. The next WriteSerialPort call has to succeed, and exactly kCommand has to arrive. I do not assert what the drained bytes are. How much of them comes from FillUp is probably a matter of the kernel, and the test does not need to know.

SerialStallTimeout itself gets a table, like SerialWriteTimeout has. I pick formats with 9 or 12 bits a byte, because 4096 bytes then take a whole number of milliseconds and the expectations do not depend on rounding. At 9600 baud, 7 data bits without parity and with one stop bit make 9 bits a byte, hence 36864 bits and 3840 ms. Eight data bits with even parity and two stop bits make 12 bits a byte, which gives 5120 ms.

Each row is checked in three ways. With a margin of 0ms the result is the bare line time. It also equals SerialWriteTimeout for kSerialKernelBuffer bytes, which ties the two functions together as the header describes them. Without the argument, kSerialWriteMargin is added. If the buffer constant ever changes, the literal values fail and have to be reconsidered, which I think is right for a number that decides when a send is abandoned.

Some smaller things follow. The slow-reader test needs the same position-dependent bytes as the large command, so the fill loop moves into PatternedImage with its formula unchanged, and the 1 MiB image stays as it is. The new code uses std::min, steady_clock and std::thread, so their standard headers are included directly. The opening comment has to mention the slow port and the next send after a time-out. The slow-reader test adds a little over a second to the run, which I accept because the rule it checks is about time.

@@ -4,14 +4,20 @@
  * whose notice carries a message id, a caption and a detail. The tests check the raw line settings
  * that reach the terminal and that the bytes arrive unchanged. They also check that a success
  * notice appears only when notify is set, that failures come in the open-then-configure order, and
- * that every path closes the descriptor and drops the exclusive hold. Time-outs, both on a stalled
- * port and as computed by SerialWriteTimeout, are covered too.
+ * that every path closes the descriptor and drops the exclusive hold. Time-outs are covered too: a
+ * stalled port is given up on and takes the next send once it is read again, a slow port that
+ * keeps taking bytes is not cut off, and the values of SerialWriteTimeout and SerialStallTimeout
+ * are checked against line times worked out by hand.
  */
 #include "link/serial_port.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "link/serial_line.h"
 #include "tests/support/pty_pair.h"
@@ -45,6 +51,27 @@
     return held != 0;
 }
 
+// What a send must leave behind, whatever its outcome: as many open descriptors as before it and a
+// terminal that other programs can open. `before` is OpenDescriptors() from just before the call.
+// The slave descriptor refers to the same terminal the port was opened on, so its exclusive state
+// is the port's.
+void ExpectPortReleased(const PtyPair& pty, int before) {
+    EXPECT_EQ(OpenDescriptors(), before) << "the port must be closed again";
+    EXPECT_FALSE(HeldExclusively(pty.slave())) << "the exclusive hold must end with the send";
+}
+
+// An image whose bytes vary with position, so loss, repetition or reordering changes a comparison.
+PrinterCommand PatternedImage(std::size_t size) {
+    PrinterCommand image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    return image;
+}
+
+// The time passed since `start`, in whole milliseconds.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // Gives assertion messages something to print when the outcome has no notice.
 std::string MessageId(const Outcome& outcome) {
     return outcome.notice() ? outcome.notice()->messageId : "(none)";
@@ -67,6 +94,7 @@
         SCOPED_TRACE(c.config.baudRate);
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
+        const int before = OpenDescriptors();
         Outcome outcome = WriteSerialPort(pty.path() + (c.colon ? ":" : ""), c.config, kCommand, true);
         ASSERT_TRUE(outcome.ok()) << MessageId(outcome);
         ASSERT_TRUE(outcome.notice());
@@ -93,9 +121,7 @@
         EXPECT_EQ(applied.c_lflag & (ICANON | ECHO | ISIG), 0u);
         // CLOCAL makes the line ignore modem status lines, so the send does not wait on them.
         EXPECT_NE(applied.c_cflag & CLOCAL, 0u);
-        // The slave descriptor refers to the same terminal the port was opened on, so its
-        // exclusive state is the port's.
-        EXPECT_FALSE(HeldExclusively(pty.slave())) << "the exclusive hold must end with the send";
+        ExpectPortReleased(pty, before);
     }
 }
 
@@ -103,7 +129,9 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     // With notify false a success carries no notice at all, while the bytes are still delivered.
+    const int before = OpenDescriptors();
     Outcome outcome = WriteSerialPort(pty.path(), SerialPortConfig{}, kCommand, false);
+    ExpectPortReleased(pty, before);
     EXPECT_TRUE(outcome.ok());
     EXPECT_FALSE(outcome.notice());
     EXPECT_EQ(pty.Read(kCommand.size()), kCommand);
@@ -143,8 +171,7 @@
         EXPECT_EQ(outcome.notice()->messageId, c.messageId);
         EXPECT_EQ(outcome.notice()->caption, Caption::Error);
         EXPECT_NE(outcome.notice()->detail.find(c.detailPart), std::string::npos) << outcome.notice()->detail;
-        EXPECT_EQ(OpenDescriptors(), before) << "the port must be closed again";
-        EXPECT_FALSE(HeldExclusively(pty.slave()));
+        ExpectPortReleased(pty, before);
     }
     // After every failing case nothing may have reached the pty; the read waits 50 ms for a byte.
     EXPECT_TRUE(pty.Read(1, 50ms).empty()) << "nothing may reach the printer";
@@ -156,7 +183,10 @@
     // The test itself puts the slave in exclusive mode, standing for another program, so
     // WriteSerialPort's own open is refused.
     ASSERT_EQ(::ioctl(pty.slave(), TIOCEXCL), 0);
+    const int before = OpenDescriptors();
     Outcome outcome = WriteSerialPort(pty.path(), SerialPortConfig{}, kCommand, true);
+    // Only the descriptors are compared: the exclusive mode is the other program's and stays.
+    EXPECT_EQ(OpenDescriptors(), before) << "a refused open must leave no descriptor behind";
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(MessageId(outcome), "PO_GSTR_OPEN_COM_FAIL");
     ASSERT_TRUE(outcome.notice());
@@ -187,32 +217,110 @@
 TEST(SerialPort, ALargeCommandArrivesWhole) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    // A 1 MiB image whose bytes vary with position, so loss, repetition or reordering changes the
-    // comparison; StartCollecting reads in the background so the pty keeps taking bytes.
-    PrinterCommand image(1 << 20);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    // A 1 MiB image; StartCollecting reads in the background so the pty keeps taking bytes.
+    const PrinterCommand image = PatternedImage(1 << 20);
     pty.StartCollecting();
+    const int before = OpenDescriptors();
     // Only the baud rate is given; the other fields keep their defaults.
     Outcome outcome = WriteSerialPort(pty.path(), SerialPortConfig{115200}, image, true);
+    ExpectPortReleased(pty, before);
     EXPECT_TRUE(outcome.ok()) << (outcome.notice() ? outcome.notice()->detail : "");
     auto arrived = pty.Collected();
     ASSERT_EQ(arrived.size(), image.size());
     EXPECT_TRUE(arrived == image);
 }
 
+TEST(SerialPort, ASlowPortThatKeepsTakingBytesIsNotCutOff) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // The stall time-out is 478 ms here: 178 ms for a full kernel buffer at this speed, plus the
+    // margin. The printer pauses 40 ms after each 4096 bytes, far less than that, but the 32
+    // pauses for the whole image add up to more.
+    const SerialPortConfig config{230400};
+    const auto margin = 300ms;
+    const PrinterCommand image = PatternedImage(128 * 1024);
+    const int before = OpenDescriptors();
+    std::vector<std::uint8_t> arrived;
+    std::thread printer([&] {
+        while (arrived.size() < image.size()) {
+            const auto part = pty.Read(std::min<std::size_t>(4096, image.size() - arrived.size()), 2s);
+            if (part.empty()) break;  // the send gave up: nothing more will come
+            arrived.insert(arrived.end(), part.begin(), part.end());
+            std::this_thread::sleep_for(40ms);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = WriteSerialPort(pty.path(), config, image, true, margin);
+    const auto taken = Since(start);
+    printer.join();  // before any assertion that could leave the test
+    EXPECT_TRUE(outcome.ok()) << (outcome.notice() ? outcome.notice()->detail : "");
+    EXPECT_GT(taken, SerialStallTimeout(config, margin)) << "too quick to show that progress restarts the wait";
+    ExpectPortReleased(pty, before);
+    ASSERT_EQ(arrived.size(), image.size());
+    EXPECT_TRUE(arrived == image);
+}
+
 TEST(SerialPort, APortThatStopsTakingBytesFailsWithATimeOut) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    // FillUp leaves the pty unable to take more bytes, and the 50 ms time-out passed last is what
-    // ends the write, with the set-fail notice and "timed out" as detail.
+    // FillUp leaves the pty unable to take more bytes. The 50 ms passed last are only the margin:
+    // the write ends once the port took nothing for the line time of a full kernel buffer plus
+    // that margin, with the set-fail notice and "timed out" as detail.
     pty.FillUp();
     const PrinterCommand command(4096, 0x55);
-    Outcome outcome = WriteSerialPort(pty.path(), SerialPortConfig{230400}, command, true, 50ms);
+    const SerialPortConfig config{230400};
+    const int before = OpenDescriptors();
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = WriteSerialPort(pty.path(), config, command, true, 50ms);
+    const auto taken = Since(start);
     EXPECT_FALSE(outcome.ok()) << "a short write is never a success";
     EXPECT_EQ(MessageId(outcome), "PO_GSTR_SET_FAIL");
     ASSERT_TRUE(outcome.notice());
     EXPECT_EQ(outcome.notice()->detail, "timed out");
-    EXPECT_FALSE(HeldExclusively(pty.slave()));
+    // The lower bound leaves out the margin, as slack for the rounding of timers. A send that used
+    // the default margin instead of the 50 ms would pass the upper bound.
+    EXPECT_GE(taken, SerialStallTimeout(config, 0ms)) << "given up on too early";
+    EXPECT_LT(taken, kSerialWriteMargin) << "the margin of the call must count, not the default";
+    ExpectPortReleased(pty, before);
+}
+
+TEST(SerialPort, APortThatTimedOutTakesTheNextSend) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    pty.FillUp();
+    const PrinterCommand command(4096, 0x55);
+    const SerialPortConfig config{230400};
+    Outcome stalled = WriteSerialPort(pty.path(), config, command, true, 50ms);
+    ASSERT_FALSE(stalled.ok());
+    // The printer reads again: whatever is still queued goes, until 100 ms pass without a byte.
+    pty.Read(1 << 20, 100ms);
+    const int before = OpenDescriptors();
+    Outcome next = WriteSerialPort(pty.path(), config, kCommand, true);
+    EXPECT_TRUE(next.ok()) << (next.notice() ? next.notice()->detail : "");
+    EXPECT_EQ(MessageId(next), "PO_GSTR_SET_SUCCESS");
+    ExpectPortReleased(pty, before);
+    EXPECT_EQ(pty.Read(kCommand.size()), kCommand) << "nothing of the failed send may be mixed in";
+}
+
+TEST(SerialPort, StallTimeOutIsTheLineTimeOfAFullKernelBuffer) {
+    struct Case {
+        SerialPortConfig config;
+        std::chrono::milliseconds expected;
+    };
+    // The buffer holds 4096 bytes. With 9 or 12 bits a byte its line time is a whole number of
+    // milliseconds at these speeds, so no expectation depends on rounding.
+    const Case cases[] = {
+        {{9600, 7, Parity::None, StopBits::One, FlowControl::None}, 3840ms},   // 1+7+1
+        {{115200, 7, Parity::None, StopBits::One, FlowControl::None}, 320ms},  // 1+7+1
+        {{1200, 6, Parity::Odd, StopBits::One, FlowControl::None}, 30720ms},   // 1+6+1+1
+        {{9600, 8, Parity::Even, StopBits::Two, FlowControl::None}, 5120ms},   // 1+8+1+2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config.baudRate);
+        EXPECT_EQ(SerialStallTimeout(c.config, 0ms), c.expected);
+        EXPECT_EQ(SerialStallTimeout(c.config, 0ms), SerialWriteTimeout(c.config, kSerialKernelBuffer, 0ms));
+        EXPECT_EQ(SerialStallTimeout(c.config), c.expected + kSerialWriteMargin);
+    }
 }
 
 TEST(SerialPort, WriteTimeOutCoversTheLineTimeOfEveryBit) {
